The test for a killed run whose processes are stopped covers one situation only: everything below the run is stopped, jobs and commands together. The other likely situation is that someone stops just the extraction commands while the jobs above them keep running. The run is then killed, and its jobs learn of that while they are awake and waiting on commands that cannot move. Please cover this case too, with one job and with three, and expect that no process of the run is left behind. The existing case must keep its name and its checks.

The present test configures a table whose zip command stalls, starts a GO run with `--jobs 1` and then with `--jobs 3`, and waits until the commands have noted enough pids in the file `pids`. It then calls `Freeze(run.pid())`, kills the run with SIGKILL and expects a status of `128 + SIGKILL`. `Freeze` stops the run and every process below it, so jobs and commands are always stopped together at the moment of the kill.

That leaves out a state that is easy to reach in practice: somebody sends SIGSTOP to an extractor and not to the job that started it. The job is then awake, probably waiting for a command that will neither finish nor react to anything milder than SIGKILL. The end of the run reaches that job while it is executing, not while it is stopped. Nothing in the present test would notice if the job handled only the other order correctly.

I expect the new case to hold with the program as it is. In the existing case a stopped job has to wake first, and from then on it is an awake job with stopped commands, which is the state I want to start from. The new case reaches that state directly, so it asks for no new behaviour. What it adds is that the job can already see its command stopped before the run dies.

The two cases differ in a single step, namely how the processes are stopped. Everything else should stay identical: the stalling table, the two job counts, the wait for the pids, the size check and the kill. So I move the body into a function, `KillOnceStopped`, which takes the directory, the log directory and a `stop` callable. That callable receives the run's pid and returns every process below the run. `Freeze` already has this signature, so the existing test passes it as it stands and keeps its name. A second copy of the body would be simpler to write, but the two copies could drift apart. A loop inside the existing test would make its name wrong for half of its rounds.

The function is not a member of the fixture, so it cannot call `Configure` or `root()`. It writes `portivo.cfg` through `WriteFile` and `GoConfigText`, which is exactly what `Configure` does, and it takes the paths as parameters. `MakeZips(3)` stays in the two tests, because it belongs to the fixture. The `ASSERT_` macros still work there, since the function returns void and nothing follows its call in either test.

For the new case, `StopCommands` reads the pids from the file and sends SIGSTOP to each. An obvious alternative is to call `Freeze` and then continue the jobs with SIGCONT. I avoid that because SIGCONT is among the signals by which a job is ended, so sending it before the kill could blur what is being tested. Never stopping the jobs is cleaner. The run itself is stopped first, as `Freeze` does, so that it starts nothing new between the stops and the listing. SIGKILL still ends a stopped process, so the expected status is unchanged.

With `--jobs 3`, `commands` is 3 and the test waits for at least six lines in `pids`, a shell and its child for each command. Today `Freeze` then stops those six processes and the jobs above them as well. In the new case only the six noted processes and the run are stopped, while the jobs keep running. With `--jobs 1`, the wait is for two lines, and those two processes are the ones stopped below the run. In both situations `Descendants` returns the noted processes along with the jobs, so the check for at least `2 * commands` processes still applies.

One detail concerns the stalled shell, which polls with short sleeps that it does not note. Such a sleep may still be running when its shell is stopped, and it may appear in the returned list. It ends on its own within a fraction of a second, so it cannot make the expectation fail. Taking the list after the stops also means that the stopped shells start no further sleeps.

The comment at the top of the file speaks only of stopped jobs, so it should mention the commands as well. The new parameter type needs `<functional>`, which I include directly instead of relying on the fixtures header. What the new test pins down is that a job which is awake when its run dies still removes commands that are stopped, for one job and for three.

@@ -1,11 +1,12 @@
-// A run killed while someone has stopped its jobs: the kernel's word of the
-// run's end reaches a stopped job too, and the thread that runs its
-// commands is the one that takes it.
+// A run killed while someone has stopped its commands, alone or with its
+// jobs: the kernel's word of the run's end reaches a stopped job too, and the
+// thread that runs its commands is the one that takes it.
 #include "restart_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,19 +14,31 @@
 namespace portivo {
 namespace {
 
-TEST_F(Restart, ARunKilledWhileItsJobsAndCommandsAreStoppedLeavesNoProcessBehind) {
-    MakeZips(3);
+// Stops the commands of a stalled run, by the pids they noted in the file
+// pids, and leaves its jobs running; returns every process below the run.
+// The run is stopped first, so that it starts no more.
+std::vector<pid_t> StopCommands(pid_t run, const fs::path& pids) {
+    ::kill(run, SIGSTOP);
+    std::istringstream noted(ReadFile(pids));
+    for (pid_t p = 0; noted >> p;) ::kill(p, SIGSTOP);
+    return Descendants(run);
+}
+
+// Kills a run of stalled commands after stop, given the run's pid, has
+// stopped its part and returned every process below the run; all must go.
+void KillOnceStopped(const fs::path& top, const fs::path& logs,
+                     const std::function<std::vector<pid_t>(pid_t)>& stop) {
     GoSettings s;
-    s.table = "ZIP .zip " + Stall(root()) + "\n";
-    Configure(s);
+    s.table = "ZIP .zip " + Stall(top) + "\n";
+    WriteFile(top / "portivo.cfg", GoConfigText(s));
     for (const std::string jobs : {"1", "3"}) {
         SCOPED_TRACE("jobs " + jobs);
-        fs::remove(root() / "pids");
-        Started run(root(), {"GO", "--jobs", jobs}, logs_.path());
+        fs::remove(top / "pids");
+        Started run(top, {"GO", "--jobs", jobs}, logs);
         const std::size_t commands = jobs == "1" ? 1 : 3;
-        ASSERT_TRUE(WaitUntil([&] { return Lines(root() / "pids") >= 2 * commands; }));
-        // Everything below the run stopped, and nobody continues it.
-        const std::vector<pid_t> processes = Freeze(run.pid());
+        ASSERT_TRUE(WaitUntil([&] { return Lines(top / "pids") >= 2 * commands; }));
+        // What is stopped here, nobody continues.
+        const std::vector<pid_t> processes = stop(run.pid());
         ASSERT_GE(processes.size(), 2 * commands);
         ::kill(run.pid(), SIGKILL);
         EXPECT_EQ(run.Wait(), 128 + SIGKILL);
@@ -36,6 +49,17 @@
         })) << "a process of the killed run lives on";
         for (pid_t p : processes) ::kill(p, SIGKILL);  // nothing of a failure stays
     }
+}
+
+TEST_F(Restart, ARunKilledWhileItsJobsAndCommandsAreStoppedLeavesNoProcessBehind) {
+    MakeZips(3);
+    KillOnceStopped(root(), logs_.path(), Freeze);
+}
+
+// The jobs are awake when the run ends, and wait for commands that cannot move.
+TEST_F(Restart, ARunKilledWhileOnlyItsCommandsAreStoppedLeavesNoProcessBehind) {
+    MakeZips(3);
+    KillOnceStopped(root(), logs_.path(), [&](pid_t run) { return StopCommands(run, root() / "pids"); });
 }
 
 // Taken on a helper thread (the pre-read's, the one that passes a command's
